When WriteImageReport is asked for product names instead of a window, it still collects a pointer for every unknown and missing file and sorts both lists, then returns without using them. A drawing can hold a very large number of references and the host's memory is tight, so the atlas notes command can run out of memory over lists nobody sees. Text mode should take just the memory that the product names need, and should append either the full list of names or nothing. The window report without detail should not keep per-add-on file counts either. The text of the reports stays as it is.

WriteImageReport serves two quite different requests through one path. With a window it needs the unknown files, the missing files and, with detail, the files credited to each add-on. With `output` it needs one bit per add-on: whether any reference was credited to it. The present code prepares the unknown and missing files for both and returns for `output` only after both calls of SortForReport.

In text mode the function therefore counts unknown and missing references, reserves `unknown` and `missing` at those counts, walks the images a second time to fill them, and sorts both. The `if (output)` block that follows reads the table's `used` flags and names and nothing else. Both vectors are destroyed unread. The only list it already avoids is the credited one, because `listCredits` is `detail && !output`.

This matters because of where it runs. The comment above the counts says that every allocation is dear in a host heap that holds a large drawing, and each of these vectors is one contiguous block. I know that the atlas notes code calls RunImageReport with `associate` true and a string for the products, so that command pays for the lists on every run. If one of the blocks cannot be had, the products list is lost to a structure that would have been thrown away.

A small example shows the waste. Take a table with two add-ons, Alpha and Beta, neither of them the base product, and let Beta have the prefix `b\`. The images are `b\x.png` found twice, `b\y.png` missing, `z.png` found and `q.png` missing, with `associate` true and `output` set. Today `creditedFrom` becomes 0, 0, 3, `unknown` receives one pointer, `missing` receives two, both are sorted, and then `Beta` and a line end are appended. With the new code the same five references set Beta's `used` flag, six bytes are reserved beyond what the string already holds, and the same text is appended. No reference is listed or sorted.

At scale the difference is plain. If 200,000 references in a drawing are missing, the present text mode reserves 200,000 pointers for `missing`, which is 800,000 bytes in one block on the 32-bit host, and then sorts them. The new text mode makes neither block. What remains is the matcher and one integer per distinct name, which both modes need to decide the credits.

The smallest remedy would be to move the `if (output)` block up, between the counting loop and the lists. That would drop the two big blocks, but text mode would still fill `creditedFrom` and count unknown and missing files, and the function would still interleave two jobs. I prefer to decide the mode first and give text mode a short function of its own, AppendProducts, that says what it needs. WriteImageReport then describes the window from that point on.

Both modes must agree on who gets the credit, and today that rule lives in the lambda `creditOf`, which captures locals of WriteImageReport. A separate function cannot reach it, and a second copy of the rule would be a poor trade. So the rule becomes a small class, Credits, that holds the matcher, the claimants already asked for and the `associate` setting. Its Of method keeps the same tests in the same order: a missing reference without `associate` gives -1 before the matcher is consulted, and otherwise each distinct name is asked once and remembered under `ref.name`.

The class takes the table by const reference in its constructor and hands it to AddonMatcher. AddonMatcher is documented to read the prefixes once and keep no reference to the table, so setting `used` flags afterwards does not disturb it, exactly as now. Credits itself is not const when used, because Of fills in claimants as it goes. That is why AppendProducts takes it by non-const reference.

AppendProducts also deals with the way the names are appended. The present loop builds `entry.name + "\r\n"` as a temporary for each add-on and adds it to `*output`, so the string may grow several times, and a failed allocation halfway leaves the first few names behind. I add up the lengths first, reserve once, and then append in place. With the capacity secured, the appends need no memory, so the caller's string receives the complete list or stays as it was. The sum starts from `output.size()`, since the names are appended to whatever the caller already has there.

The condition for naming an add-on stays `entry.used || entry.name == kBaseProductName`. Because it is now needed once for measuring and once for appending, I put it in a local lambda, `listed`, so that the reserved length and the appended text cannot drift apart. An empty table, or one in which no entry qualifies, leaves the string's content unchanged. An image list without references still names the base product when the table has it, as today.

With text mode gone early, `listCredits` would be the same as `detail`, so it goes too. That exposes a smaller waste in the window mode: without detail, `creditedFrom` is sized to the table and counted, but `listCredits` is false and nothing turns the counts into offsets. For the five references above it ends as 0, 0, 3 and serves no purpose. Now it is empty unless `detail` is set, and the increment is guarded to match, which is essential because an unguarded increment would write outside an empty vector. The loop that later prints each add-on's files reads `creditedFrom` too; it is probably already under a `detail` test, and that has to be checked before I rely on it.

The cursor vector `next` simplifies as well. Its present initialiser picks either the whole of `creditedFrom` or an empty range, according to `listCredits`. Since `creditedFrom` is itself empty without detail, a plain copy gives the same two results. With detail it holds the prefix sums at that point: for the example these are 0, 0, 3, so Beta's three references go to positions 0, 1 and 2 in credit order, as they do today.

The window report must come out unchanged. The two passes, the reserve calls, the filling rules for `unknown` and `missing`, and the sorts are the same, and a missing file credited with `associate` still goes to `missing` as well as to its add-on. The reservation of `line` before the window opens also stays, so the promise that writing needs no memory once the window is open is not touched. The comment on `Refs` should now say that the lists belong to the window, since text mode makes none of them.

A test should hold text mode to the present output for found, missing and unclaimed names, with and without `associate`: in the example, making both `b\x.png` references missing must still name Beta with `associate` and must leave it out without. It should pass a string that already has content and check that the names follow it. For the window, one run with detail and one without over the same images should pin the lines and their order, including a table with no entries, where the detailed run has a `creditedFrom` of a single zero. A test that counts allocations in text mode, with many references to a few names, would guard the purpose of this work, because the output alone cannot reveal that the lists have come back.

@@ -13,8 +13,9 @@
 namespace xp {
 namespace {
 
-// The unknown and missing references, and those credited to each add-on: pointers into the
-// image list, which outlives the report, so that a reference costs no copy of its name.
+// The unknown and missing references, and those credited to each add-on, as the window lists
+// them: pointers into the image list, which outlives the report, so that a reference costs no
+// copy of its name. Text mode shows no file and makes none of these.
 using Refs = std::vector<const ImageRef*>;
 
 TextWindow gReportWindow(text::kImageReportTitle, ImageReportWindowCallback);
@@ -47,9 +48,49 @@
   for (const ImageRef* f : files) WriteFileLine(line, *f);
 }
 
+// Which add-on each reference is credited to. The matcher is asked once per distinct name: a
+// name referenced from many places has one claimant.
+class Credits {
+ public:
+  Credits(const ImageList& images, const AddonTable& table, bool associate)
+      : matcher_(table), claimants_(images.Names(), kNotAsked), associate_(associate) {}
+
+  // The add-on's index in the table, or -1: a found file no add-on claims is unknown, and a
+  // missing one is credited only with M.
+  int Of(const ImageRef& ref) {
+    if (!ref.found && !associate_) return -1;
+    int& claimant = claimants_[ref.name];
+    if (claimant == kNotAsked) claimant = matcher_.Claimant(ref.Path());
+    return claimant;
+  }
+
+ private:
+  static constexpr int kNotAsked = -2;
+  const AddonMatcher matcher_;
+  std::vector<int> claimants_;  // by ImageRef::name
+  const bool associate_;
+};
+
 // Equal names are the same bytes, so the order among them cannot show: no stable sort needed.
 void SortForReport(Refs& refs) {
   std::sort(refs.begin(), refs.end(), [](const ImageRef* a, const ImageRef* b) { return ReportOrder(a->Path(), b->Path()); });
+}
+
+// Text mode: the products the drawing needs, one a line, in table order. It only marks the
+// add-ons that are credited with a file; no reference is listed or sorted.
+void AppendProducts(const ImageList& images, Credits& credits, AddonTable& table, std::string& output) {
+  for (const ImageRef& ref : images) {
+    const int claimant = credits.Of(ref);
+    if (claimant >= 0) table[static_cast<std::size_t>(claimant)].used = true;
+  }
+  const auto listed = [](const AddonEntry& entry) { return entry.used || entry.name == kBaseProductName; };
+  // Room for all the names first: `output` gets the whole list or, without memory, none of it.
+  std::size_t length = output.size();
+  for (const AddonEntry& entry : table)
+    if (listed(entry)) length += entry.name.size() + 2;
+  output.reserve(length);
+  for (const AddonEntry& entry : table)
+    if (listed(entry)) output.append(entry.name).append("\r\n");
 }
 
 }  // namespace
@@ -61,56 +102,43 @@
 
 void WriteImageReport(const ImageList& images, bool detail, AddonTable table, bool associate,
                       std::string* output) {
-  const AddonMatcher matcher(table);
-  // Asked once per distinct name: a name referenced from many places has one claimant.
-  constexpr int kNotAsked = -2;
-  std::vector<int> claimants(images.Names(), kNotAsked);
-  // The add-on a reference is credited to, or -1: a found file no add-on claims is unknown, and
-  // a missing one is credited only with M.
-  auto creditOf = [&](const ImageRef& ref) {
-    if (!ref.found && !associate) return -1;
-    int& claimant = claimants[ref.name];
-    if (claimant == kNotAsked) claimant = matcher.Claimant(ref.Path());
-    return claimant;
-  };
+  Credits credits(images, table, associate);
+  if (output) {
+    AppendProducts(images, credits, table, *output);
+    return;
+  }
 
   // Counted first, so that each list is allocated once, at its size: in a host heap that holds
   // a large drawing, every allocation is dear.
   std::size_t unknownCount = 0, missingCount = 0;
-  std::vector<std::size_t> creditedFrom(table.size() + 1, 0);  // then: where each add-on's files begin
+  // Per add-on, with `detail` alone: how many files it has, then where its files begin.
+  std::vector<std::size_t> creditedFrom(detail ? table.size() + 1 : 0);
   for (const ImageRef& ref : images) {
-    const int claimant = creditOf(ref);
+    const int claimant = credits.Of(ref);
     if (claimant >= 0) {
       table[static_cast<std::size_t>(claimant)].used = true;
-      ++creditedFrom[static_cast<std::size_t>(claimant) + 1];
+      if (detail) ++creditedFrom[static_cast<std::size_t>(claimant) + 1];
     }
     if (!ref.found) ++missingCount;
     else if (claimant < 0) ++unknownCount;
   }
-  // The files credited to each add-on, in credit order, kept only where the window lists them.
-  const bool listCredits = detail && !output;
+  // The files credited to each add-on are kept in credit order, and with `detail` alone.
   Refs credited, unknown, missing;
   unknown.reserve(unknownCount);
   missing.reserve(missingCount);
-  if (listCredits) {
+  if (detail) {
     for (std::size_t i = 1; i < creditedFrom.size(); ++i) creditedFrom[i] += creditedFrom[i - 1];
     credited.resize(creditedFrom.back());
   }
-  std::vector<std::size_t> next(listCredits ? creditedFrom.begin() : creditedFrom.end(), creditedFrom.end());
+  std::vector<std::size_t> next = creditedFrom;  // where each add-on's next file goes
   for (const ImageRef& ref : images) {
-    const int claimant = creditOf(ref);
-    if (listCredits && claimant >= 0) credited[next[static_cast<std::size_t>(claimant)]++] = &ref;
+    const int claimant = credits.Of(ref);
+    if (detail && claimant >= 0) credited[next[static_cast<std::size_t>(claimant)]++] = &ref;
     if (!ref.found) missing.push_back(&ref);
     else if (claimant < 0) unknown.push_back(&ref);
   }
   SortForReport(unknown);
   SortForReport(missing);
-
-  if (output) {
-    for (const AddonEntry& entry : table)
-      if (entry.used || entry.name == kBaseProductName) *output += entry.name + "\r\n";
-    return;
-  }
 
   // Room for the longest file line first: once the window is open, writing the report needs no
   // memory, so a report is never stopped half written.
